The setup of the Wash level traffic says several things twice. The ring cars and the parked police car each go through the same steps to be built, named, positioned and turned. The red and blue lamps on the police car's light bar repeat the same size, height and surface setup. The anticlockwise ring route is typed out as a second corner list, although it is the clockwise one backwards. Please state each of these once, so that a designer's tweak cannot reach one copy and miss the other. The scenes must come out exactly as today, including object names, tags, positions and creation order.

Both kinds of car in this code follow one recipe. `buildRingTraffic` calls `buildTrafficCar` with the tag "Enmey", then sets `car.name`, `localPosition` and `localRotation`. `buildParkedPoliceCar` does the same four things with its own values. The only real differences are the parent, the `ShowroomCar`, the name, and the place with its heading. The tag matters most here, because it is a bare string with an odd spelling that other code probably compares against. If somebody changed it for one car and not the other, the compiler would say nothing.

The light bar has a smaller version of the same problem. The "Red" and "Blue" boxes share the size `{0.35f, 0.14f, 0.28f}` and the height 0.1f, and each surface name is "Siren" followed by the lamp's name. What differs is the name, the colour and the x offset, which is -0.25f for red and 0.25f for blue. In `ringLoop`, the anticlockwise branch assigns a second list of five junctions. Read backwards, the first list gives exactly that second list, so it holds no information of its own.

I put two helpers in the anonymous namespace. `placeTrafficCar` takes the scene, the parent, the `ShowroomCar`, a name and a `LanePoint`, and returns the car standing there. `LanePoint` suits this because it is already a position with a heading, and the ring code already has one in `loop[first]`. `CityPlace` would also carry a name, but then the ring code would have to build one for every car just to copy the position and heading across. `sirenLamp` takes the bar, the lamp's name, the x offset and the colour.

For the corners I use `std::reverse` on the single list, which needs `<algorithm>`. I considered swapping `ns` and `ew` in each junction, which gives the same result on this square ring. However, reversing says directly what anticlockwise means, and it would still be right if the loop were no longer symmetric. The list starts and ends at `{0, 0}`, so the reversed drive also starts and ends there.

Two ring cars show that the values hold. For `n` = 0 the direction is clockwise and `first` is 0, so today the car becomes "RingCar1" with the position and heading of `loop[0]`. Under the new lines `placeTrafficCar` receives that same name and `loop[0]`, and assigns the same two transform fields. For `n` = 1 the direction is anticlockwise. With `last` equal to 5, the present branch yields (0,0), (5,0), (5,5), (0,5), (0,0), and reversing (0,0), (0,5), (5,5), (5,0), (0,0) yields the same five junctions. `laneRoute` therefore gets the same input and `first` picks the same point.

The police car still stands at `streetCentre(1) + CityGrid::kParkingOffset` on x, 0 on y and `kPoliceZ` on z, with heading 0. Those values now travel in a `LanePoint` called `kerb`. The red lamp still sits at x -0.25 with the surface name "SirenRed", because the helper joins "Siren" and "Red", and the blue one gets "SirenBlue" at x 0.25 in the same way.

Creation order deserves care, because a scene keeps its objects in that order. The ring route object is still created before its car, and the red lamp before the blue one, with "Dark" after both. The helpers create nothing beyond what the repeated code created, and they return references to objects the scene owns, so taking the address for `flash.one` and `flash.two` remains safe. The signatures of both public functions stay as they are, so the level code that calls them needs no change.

A test should pin the outcome rather than the helpers. It can build two ring cars and check the names "RingCar1" and "RingCar2", the "Enmey" tag on each root, and that each car stands at the expected point of its loop. For the police car it can check the name, the position and the heading, and that the light bar's children "Red" and "Blue" sit at x -0.25 and 0.25 and carry the surfaces "SirenRed" and "SirenBlue".

@@ -1,5 +1,6 @@
 #include "scenes/level/wash_traffic.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,25 @@
 std::vector<LanePoint> ringLoop(bool clockwise) {
   const int last = CityGrid::kStreets - 1;
   std::vector<Junction> corners{{0, 0}, {0, last}, {last, last}, {last, 0}, {0, 0}};
-  if (!clockwise) corners = {{0, 0}, {last, 0}, {last, last}, {0, last}, {0, 0}};
+  if (!clockwise) std::reverse(corners.begin(), corners.end());
   return laneRoute(corners);
+}
+
+// A car of the city's traffic called `name`, standing at `place` and facing its heading.
+GameObject& placeTrafficCar(platform::Scene& scene, GameObject& parent, const ShowroomCar& model,
+                            const std::string& name, const LanePoint& place) {
+  GameObject& car = buildTrafficCar(scene, &parent, model, "Enmey");
+  car.name = name;
+  car.transform().localPosition = place.position;
+  car.transform().localRotation = headingRotation(place.heading);
+  return car;
+}
+
+// A lamp of the police car's light bar, `x` metres to the right of the bar's middle.
+GameObject& sirenLamp(platform::Scene& scene, GameObject& bar, const std::string& name, float x,
+                      const Color& color) {
+  return shapeObject(scene, &bar, name, Shape::Box, {0.35f, 0.14f, 0.28f}, {x, 0.1f, 0.0f},
+                     plainSurface("Siren" + name, color));
 }
 }  // namespace
 
@@ -50,11 +68,9 @@
     const std::size_t first =
         (static_cast<std::size_t>(n / 2) * 2 + (clockwise ? 0 : 4)) % loop.size();
     GameObject& route = scene.createObject("RingRoute" + std::to_string(n + 1), &level);
-    GameObject& car = buildTrafficCar(scene, &level,
-                                      cars[static_cast<std::size_t>(n + 2) % cars.size()], "Enmey");
-    car.name = "RingCar" + std::to_string(n + 1);
-    car.transform().localPosition = loop[first].position;
-    car.transform().localRotation = headingRotation(loop[first].heading);
+    const ShowroomCar& model = cars[static_cast<std::size_t>(n + 2) % cars.size()];
+    GameObject& car =
+        placeTrafficCar(scene, level, model, "RingCar" + std::to_string(n + 1), loop[first]);
     auto& driver = car.addComponent<platform::AutoDriver>();
     driver.loop = true;
     driver.targetSpeed = kTrafficSpeed;
@@ -72,10 +88,8 @@
 GameObject& buildParkedPoliceCar(platform::Scene& scene, GameObject& parent) {
   ShowroomCar police = carCatalogue().front();
   police.look.paint = Color{0.95f, 0.95f, 0.97f, 1.0f};
-  GameObject& car = buildTrafficCar(scene, &parent, police, "Enmey");
-  car.name = "PoliceCar";
-  car.transform().localPosition = Vec3{streetCentre(1) + CityGrid::kParkingOffset, 0.0f, kPoliceZ};
-  car.transform().localRotation = headingRotation(0.0f);
+  const LanePoint kerb{Vec3{streetCentre(1) + CityGrid::kParkingOffset, 0.0f, kPoliceZ}, 0.0f};
+  GameObject& car = placeTrafficCar(scene, parent, police, "PoliceCar", kerb);
 
   // A blue stripe along each side and the light bar on the roof, flashing red, blue, dark.
   const CarLook& look = police.look;
@@ -91,12 +105,8 @@
   shapeObject(scene, &bar, "Base", Shape::Box, {look.cabin.x * 0.8f, 0.08f, 0.3f}, {}, blue);
   auto& flash = bar.addComponent<MovingArrows>();
   flash.speed = kFlashSeconds;
-  flash.one =
-      &shapeObject(scene, &bar, "Red", Shape::Box, {0.35f, 0.14f, 0.28f}, {-0.25f, 0.1f, 0.0f},
-                   plainSurface("SirenRed", {1.0f, 0.1f, 0.1f, 1.0f}));
-  flash.two =
-      &shapeObject(scene, &bar, "Blue", Shape::Box, {0.35f, 0.14f, 0.28f}, {0.25f, 0.1f, 0.0f},
-                   plainSurface("SirenBlue", {0.2f, 0.4f, 1.0f, 1.0f}));
+  flash.one = &sirenLamp(scene, bar, "Red", -0.25f, Color{1.0f, 0.1f, 0.1f, 1.0f});
+  flash.two = &sirenLamp(scene, bar, "Blue", 0.25f, Color{0.2f, 0.4f, 1.0f, 1.0f});
   flash.three = &scene.createObject("Dark", &bar);
 
   // The zone covers the street beside the car, both ways; it stands on its own, so the parked
